The import-merge fuzz target says that each new solve is among the attempts read after a merge, but it only compares the number of attempts. A merge that writes a solve under the wrong case, at the wrong second or without its split still passes, and so does one that loses a solve while a damaged line becomes readable. When a merge produces a new file, each solve it reports as added should be found there with its own date, case, time and split, and the reported solves should agree with the added count. Existing checks stay.

The check labelled "the new solves read" only compares sizes: after.attempts.size() must be at least before.attempts.size() plus merge.added. It never looks at which attempts make up the difference. The comment at the top promises more, namely that each new solve is among the attempts read afterwards. The target can therefore report success on a merge that breaks the property it is meant to guard.

Take an empty file and a merge that adds three solves, one of them PLL 21 with a split of 500 ms. If a fault wrote that solve as PLL 12, before would hold 0 attempts and after would hold 3, so 3 >= 0 + 3 passes. The second merge would probably not notice either, because a solve counts as already there by its date, time, scramble and timer, and the case is not part of that comparison.

The lower bound has a second hole. ParseHistory skips a last line that has no line end, and the merge has to put its own lines on lines of their own, so such a torn line can probably become readable afterwards. Suppose before reads 0 attempts, the torn line becomes one attempt, and only two of three added solves are readable. The size is still 3 and the check still passes. Requiring equality instead would be wrong, since a correct merge can legitimately gain that extra attempt, so I keep the bound as it is and look for the solves themselves.

HistoryMerge already says which solves went in through addedSolves, so I can check exactly those. For each one I build the Attempt it should read back as from the solve's own fields, with AcceptedSecond for the date, because that is the second History.csv is declared to keep. I considered parsing the output of ImportedLine to get the expected attempt, but the merge probably writes its lines with that same function, so a wrong case written there would appear on both sides and cancel out. Building the value from the fields keeps the expectation independent of the line format.

An Attempt does not hold the split itself, only the mode, and the milliseconds live in HistoryContent::splits with the index of their attempt. For a solve with splitMs I therefore count the marks that have the right milliseconds and point at an equal attempt. For a solve without one I count equal attempts, and since the expected mode is then AttemptMode::Time, an attempt that wrongly came back as a split does not match.

Mere presence is not enough, because the fuzzer may supply a file that already holds an equal attempt with a different scramble. The solve is then new, but an equal attempt was readable before the merge, so finding one afterwards proves nothing. Comparing the two counts solves this: the solve must be read more times in after than in before. With one such old attempt, a correct merge gives 2 > 1, while a lost solve gives 1 > 1 and aborts. This relies on the imported solves differing from each other as attempts, which holds when their dates differ.

The loop is only as good as the list it walks, so addedSolves needs checking too. Its size must equal merge.added, otherwise an omitted index would silently skip a solve. Each index must be below solves.size() before it is used, and it must occur once, so that a repeated index cannot stand in for a missing one. I do not assert anything about the order of the indices, since the property does not depend on it.

With these checks, the PLL 12 example gives 0 > 0 for the PLL 21 solve and stops with the input's bytes. In the torn-line example, the unreadable solve also gives 0 > 0, whatever the total is. A correct merge into an empty file gives 1 > 0 for each of the three. The new checks sit before the second merge, so a wrongly written solve is reported as such first. The counting needs the algorithm header, and the opening comment should spell out what is now verified about each solve.

@@ -1,10 +1,12 @@
 // An import merged into History.csv as a power cut, a hand edit or another
 // program may have left the file: merging never crashes; every attempt the
 // file read before is read after it, in the same order, with each new solve
-// among them; and merging the same solves into the result adds nothing.
+// among them at its own date, with its case, time and split; and merging the
+// same solves into the result adds nothing.
 #include "fuzz_check.h"
 #include "interchange/importmerge.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -42,6 +44,32 @@
     return at == part.size();
 }
 
+// The attempt a solve should read back as, made from the solve and not from its line.
+Attempt ExpectedAttempt(const ImportedSolve& solve)
+{
+    Attempt attempt;
+    attempt.utcSeconds = AcceptedSecond(solve);
+    attempt.milliseconds = static_cast<qint32>(solve.totalMs);
+    attempt.set = solve.set;
+    attempt.caseNumber = solve.caseNumber;
+    attempt.level = solve.level;
+    attempt.twoSide = solve.twoSide;
+    attempt.exam = solve.exam;
+    attempt.mode = solve.splitMs ? AttemptMode::Split : AttemptMode::Time;
+    return attempt;
+}
+
+// How many attempts of the history are the solve's, its split included.
+qsizetype TimesRead(const HistoryContent& history, const ImportedSolve& solve)
+{
+    const Attempt expected = ExpectedAttempt(solve);
+    if (!solve.splitMs)
+        return std::count(history.attempts.begin(), history.attempts.end(), expected);
+    return std::count_if(history.splits.begin(), history.splits.end(), [&](const AttemptSplit& split) {
+        return split.splitMilliseconds == *solve.splitMs && history.attempts[split.attempt] == expected;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -65,6 +93,14 @@
               Story(content));
     FuzzCheck(after.attempts.size() >= before.attempts.size() + size_t(merge.added), "the new solves read",
               Story(content));
+    // The count alone would pass a solve written wrong, or one lost while a torn last line came to read.
+    FuzzCheck(merge.addedSolves.size() == size_t(merge.added), "as many solves named as added", Story(content));
+    for (const size_t index : merge.addedSolves) {
+        FuzzCheck(index < solves.size() && std::count(merge.addedSolves.begin(), merge.addedSolves.end(), index) == 1,
+                  "an added solve is one of the solves, named once", Story(content));
+        FuzzCheck(TimesRead(after, solves[index]) > TimesRead(before, solves[index]),
+                  "an added solve read with its own date, case, time and split", Story(content));
+    }
     const HistoryMerge again = MergeSolves(*merge.content, solves);
     FuzzCheck(!again.content && again.alreadyThere == merge.added + merge.alreadyThere, "the second merge adds nothing",
               Story(content));
